An update archive whose ZIP entries are stored with backslashes, such as `payload\` followed by a file name, passes the entry check but cannot be extracted. The check treats both separators as the same name, yet extraction then fails with "Missing payload/..." for a file that is in the archive. Some ZIP tools on Windows write names this way, so a sound package can be refused with a misleading message. Extraction should find a payload entry under either spelling. Archives that hold both spellings of one name must still be refused, and files that really are absent must still be reported as missing.

The entry check and the later lookups disagree about what an entry is called. `check_entries` takes the stored name, converts it with `with_forward_slashes`, and runs the duplicate test and `is_allowed_name` on the converted form. It then throws that knowledge away and returns a bare `Status`. `extract_payload` starts again with `archive.find_entry(file.path)`, and `find_entry` matches the stored name exactly. An entry stored with a backslash is therefore accepted by the first step and invisible to the second.

Take an archive with three entries: index 0 is `package.json`, and indexes 1 and 2 are the two payload files, stored as `payload\` plus their file names. Under the present lines each converted name is new and allowed, so the check passes. `package.json` has no separator and is found. For the first payload record, `file.path` has the form `payload/` plus the name, `find_entry` finds no entry with exactly those characters, and the result is "Missing " followed by the path. The file is there at index 1, so the message sends whoever reads it in the wrong direction.

There are two ways to make the steps agree. One is to refuse backslashes in the check, which gives a clearer message but still rejects a package whose contents are fine. It also contradicts the comment on `with_forward_slashes`, which says that both spellings count as one name. The other is to let the lookups use the names that the check accepted. I prefer the second, because the conversion is already the rule here and only the lookups fail to follow it.

To do that, `check_entries` returns a map from converted name to archive index, and both readers look their entry up in it. I considered a smaller fix, calling `find_entry` a second time with a backslash in the path. That would put the separator rule in two places and make the reader guess spellings, while the check has already seen the right index. With the map, the example archive yields 0 for `package.json` and 1 and 2 for the payload paths, so `it->second` is 1 for the first payload file and the copy proceeds from that entry.

The map takes over the work of the `seen` set. `emplace` reports through `.second` whether the name was new, just as `insert` did, so an archive that holds `payload/` and `payload\` forms of one file is still refused: the second one converts to a key that already exists, and the result is "Update archive contains an unsupported entry: " with the converted name. A bare payload folder entry is still skipped before the container is touched. Any refused entry ends the function, so a returned map holds accepted entries alone.

The readers also call `check_opens` on the index they find. The loop in `check_entries` already calls it for every index before anything else and fails with the reader's own text, so each index in the map has passed it. I drop the repeated calls, which leaves "Missing " and "Update archive is missing package.json" to mean what they say: the name is not in the map. An archive without one of the payload files still passes the entry check and still gets the "Missing " message later.

The target path does not change. It is still `staging_folder / file.path`, built from the manifest record and never from the stored entry name, so a backslash cannot end up in a file name on disk. The size comparison after the copy stays too, as does the limit of one byte past the recorded size. The signature of `extract_update_package` is untouched, so the install code that passes it the staged package, the staging folder and the manifest version needs no change.

A test should build an archive with backslash payload names and a manifest that uses forward slashes, then expect extraction to succeed with both files in the payload folder. A second case should store one payload file under both spellings and expect the unsupported entry failure. A third should leave a payload file out and expect "Missing " with its path, so that the wording stays tied to real absence.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -53,16 +53,20 @@
   });
 }
 
-// Names are compared in this form, so "payload\package" and "payload/package" count as one name
-// and cannot slip past the duplicate test.
+// Names are compared and looked up in this form, so "payload\package" and "payload/package" count
+// as one name: the pair cannot slip past the duplicate test, and either spelling alone is found.
 std::string with_forward_slashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
-// Every entry must be one of the three expected files, each met once.
-Status check_entries(const ZipArchive& archive) {
-  std::set<std::string> seen;
+// The archive index of each accepted entry, under its name with forward slashes.
+using EntryIndexes = std::map<std::string, std::uint64_t>;
+
+// Every entry must be one of the three expected files, each met once. The later steps take their
+// entries from the answer: a search of the archive itself would compare the stored spelling.
+Result<EntryIndexes> check_entries(const ZipArchive& archive) {
+  EntryIndexes entries;
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     if (auto opens = archive.check_opens(index); !opens) return fail("Cannot inspect update archive: " + opens.error());
     const std::string stored = archive.entry_name(index);
@@ -70,25 +74,25 @@
     // The bare folder entry is optional and carries no data. It is skipped before the set is
     // touched, so repeating it is no failure.
     if (name == kPayloadFolder) continue;
-    if (auto checked = check_archive_entry_path(name); !checked) return checked;
+    if (auto checked = check_archive_entry_path(name); !checked) return fail(checked.error());
     // A second entry under a name is refused because the later lookups go by name and would leave
     // open which of the two is read. The directory test takes the stored name, the others the
     // converted one.
-    if (!seen.insert(name).second || !is_allowed_name(name) || ZipArchive::is_directory_name(stored) ||
+    if (!entries.emplace(name, index).second || !is_allowed_name(name) || ZipArchive::is_directory_name(stored) ||
         archive.is_unix_symbolic_link(index)) {
       return fail("Update archive contains an unsupported entry: " + name);
     }
   }
   // Passing means nothing unexpected is present, not that all three files are: an absent one is
   // reported when read_package_manifest or extract_payload looks it up.
-  return {};
+  return entries;
 }
 
-Result<UpdatePackageManifest> read_package_manifest(const ZipArchive& archive) {
-  const auto index = archive.find_entry(std::string(kPackageJson));
-  if (!index || !archive.check_opens(*index)) return fail("Update archive is missing package.json");
+Result<UpdatePackageManifest> read_package_manifest(const ZipArchive& archive, const EntryIndexes& entries) {
+  const auto it = entries.find(std::string(kPackageJson));
+  if (it == entries.end()) return fail("Update archive is missing package.json");
   std::string bytes;
-  auto read = archive.read_entry_start(*index, kPackageJsonReadLimit, [&bytes](std::string_view chunk) -> Status {
+  auto read = archive.read_entry_start(it->second, kPackageJsonReadLimit, [&bytes](std::string_view chunk) -> Status {
     bytes.append(chunk);
     return {};
   });
@@ -100,12 +104,13 @@
 
 // One payload file: created new, at most size + 1 bytes copied, then
 // measured and hashed from the disk.
-Status extract_payload(const ZipArchive& archive, const UpdatePackageFile& file, const fs::path& staging_folder) {
+Status extract_payload(const ZipArchive& archive, const EntryIndexes& entries, const UpdatePackageFile& file,
+                       const fs::path& staging_folder) {
   // The path is joined as it stands. That relies on validate_update_package having run first,
   // which limits it to the two fixed payload paths.
   const fs::path target = staging_folder / file.path;
-  const auto index = archive.find_entry(file.path);
-  if (!index || !archive.check_opens(*index)) return fail("Missing " + file.path);
+  const auto it = entries.find(file.path);
+  if (it == entries.end()) return fail("Missing " + file.path);
   auto created = shell::create_exclusive(target, 0755);
   if (!created) return fail("Cannot create " + target.string() + ": " + std::strerror(created.error()));
   const int fd = *created;
@@ -113,7 +118,8 @@
   // are copied, and the count of 1001 then fails the size test. At the largest 64-bit value adding
   // one would wrap to 0, so it is kept.
   const std::uint64_t limit = file.size == UINT64_MAX ? file.size : file.size + 1;
-  auto copied = archive.read_entry_start(*index, limit, [fd](std::string_view chunk) { return write_all(fd, chunk); });
+  auto copied = archive.read_entry_start(it->second, limit,
+                                         [fd](std::string_view chunk) { return write_all(fd, chunk); });
   // The bootstrap installs these files: a power cut must not leave them
   // short on the disk.
   const int synced = copied ? ::fsync(fd) : 0;
@@ -159,8 +165,9 @@
     return fail((archive.error().file_unreadable ? "Cannot open update package: " : "Invalid update archive: ") +
                 archive.error().message);
   }
-  if (auto entries = check_entries(*archive); !entries) return fail(entries.error());
-  auto manifest = read_package_manifest(*archive);
+  auto entries = check_entries(*archive);
+  if (!entries) return fail(entries.error());
+  auto manifest = read_package_manifest(*archive, *entries);
   if (!manifest) return fail(manifest.error());
   if (auto valid = validate_update_package(*manifest, manifest_version); !valid) return fail(valid.error());
   std::error_code error;
@@ -174,7 +181,9 @@
     return fail(written.error());
   }
   for (const auto& file : manifest->files) {
-    if (auto extracted = extract_payload(*archive, file, staging_folder); !extracted) return fail(extracted.error());
+    if (auto extracted = extract_payload(*archive, *entries, file, staging_folder); !extracted) {
+      return fail(extracted.error());
+    }
   }
   // Syncing a file secures its contents, while its name lives in the folder. This comes after both
   // files are created so that one sync covers both names.
